The four count columns usually stand side by side, yet --columns only accepts them written out one by one. A user who gives 3-6 is told that one column was given, which is wrong and unhelpful. Let a rising number range on its own stand for the columns it covers, and when it does not cover four, report how many it does cover.

parseColumnChoice splits its text at commas and then requires four entries. A text such as "3-6" has no comma, so it becomes the single entry "3-6", and the count check answers that four columns are expected and "1 gegeven". The user meant four columns, so that number is misleading. Adjacent count columns are probably the common layout, and a range is the natural way to write them.

The safest moment to recognise a range is after the split, when there is exactly one entry. Today a single entry is always refused, so no choice that works now can change its meaning. Accepting ranges between commas as well, as in "1-2,5-6", looks attractive, but "1-2" could be a header name in a choice like "1-2,a,b,c", which passes the count check today. I therefore leave choices with several entries alone. I expand the range here rather than when the choice is matched against a file, because ColumnChoice promises that each entry is a 1-based number or a header name. With "3", "4", "5" and "6" as entries that promise holds, and whatever reads the choice needs no knowledge of ranges. Both the command line and the web files section call parseColumnChoice, so both gain the notation.

The size of the range needs care. isNumber allows nine digits, so "1-999999999" is a well-formed range, and expanding it before checking its length would build an enormous vector. readRange therefore returns only the first number and the count, and the entries are written only when the count is four. The same nine-digit limit keeps std::stoul from overflowing on either end. A falling range such as "6-3" is not treated as a range: without that test the unsigned subtraction would wrap around. It stays one entry and keeps the present message, as does a single name that contains a dash but is not two numbers.

With the new lines "3-6" yields the four entries "3", "4", "5" and "6", just as "3,4,5,6" does. For "3-5" the present message ends in "1 gegeven"; it will end in "3 gegeven", with the rest of the wording unchanged. "0-3" covers four numbers, so it passes the count check and expands to entries that start with "0". The existing check for zero runs after the expansion and rejects it, so the range needs no zero test of its own. Leading zeros disappear in the conversion, so "03-06" gives the same entries as "3-6".

A test should pin down the entries for "3-6", the reported count for "3-5" and for "1-999999999", the refusal of "0-3", and the unchanged "1 gegeven" for "6-3". It should also check that "1-2,a,b,c" still keeps "1-2" as its first entry, since that is the compatibility the single-entry condition protects.

@@ -18,6 +18,25 @@
 bool isNumber(std::string_view text) {
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The columns `first`, `first` + 1, ... of a range; `count` is 0 when there is no range.
+struct NumberRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Reads a range such as "3-6", both ends included. A falling one such as "6-3" is no range.
+NumberRange readRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return {};
+    const std::string from = text.substr(0, dash);
+    const std::string to = text.substr(dash + 1);
+    if (!isNumber(from) || !isNumber(to)) return {};
+    const std::size_t first = std::stoul(from);
+    const std::size_t last = std::stoul(to);
+    if (last < first) return {};
+    return {first, last - first + 1};
 }
 
 // Only ASCII letters change; the bytes of a UTF-8 letter such as "é" stay as they are and must
@@ -81,9 +100,21 @@
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    if (choice.names.size() != 4)
+    std::size_t given = choice.names.size();
+    // A range counts only when it stands alone: among other entries "1-2" may be a header name.
+    // It is written out only when it covers four columns, since "1-999999999" is a range too.
+    if (given == 1) {
+        const NumberRange range = readRange(choice.names[0]);
+        if (range.count != 0) given = range.count;
+        if (given == 4) {
+            choice.names.clear();
+            for (std::size_t i = 0; i < 4; ++i)
+                choice.names.push_back(std::to_string(range.first + i));
+        }
+    }
+    if (given != 4)
         return "--columns: 4 kolommen verwacht (IndexAan, IndexAf, RefAan, RefAf), " +
-               std::to_string(choice.names.size()) + " gegeven";
+               std::to_string(given) + " gegeven";
     // Rejects "0" and "000" alike; resolveColumns subtracts 1, which would wrap around for zero.
     for (const std::string& name : choice.names)
         if (isNumber(name) && name.find_first_not_of('0') == std::string::npos)
